The quiz tests barely cover sessions set up by `QuizSettings` rather than by the menu. The shared `session` helper cannot take settings, the one test that fixes a type ignores the status `runQuiz` returns, and no test sets a question count.

Please cover sessions with a fixed type and with a count. They should ask the same questions as the matching menu choice, end at the count or earlier on quit or end of input, and stop when output fails. Also check that picked questions keep their numbers and that a session's draws are its own. Existing checks must stay.

A quiz can start in two ways. The student answers the menu, or `QuizSettings` already fixes the type, the number of questions or the numbers to ask. The `session` helper knows only the first way: it takes the input and an `unsigned` seed, and calls `runQuiz(in, out, seed)`. Any test built on it has to spend its first input line on a menu choice.

The test that practises missed questions does need settings, so it builds its own streams, twice, and calls `runQuiz` directly. Both of those calls discard the returned status. If the dialogue ended such a session with status 1 but wrote the right text, that test would still pass, whereas the same fault in a menu session is caught by the `EXPECT_EQ` inside `session`.

The root of this is the helper's signature, so I start there. `session` gets a third parameter, `const QuizSettings& settings = {}`, the same default that `runQuiz` has. Calls that pass only input and seed keep their meaning. I also widen the seed to `std::uint64_t`, because the practice test loops over seeds of that type and `runQuiz` takes one. A small `ofType` builds settings with a fixed type, where 0 stands for random types.

I considered a second helper just for fixed sessions and leaving `session` alone. That would repeat the stream handling and the status check, and that repetition is how the practice test came to lose the check. With one helper, the status is examined in each session that goes through it.

Typing the right answer is a second piece of repeated logic. The marking test chooses between the answer text and y or n by looking at the prompt, while the practice test makes the same choice through `q.form->typingKeys`. I need it a third time for sessions answered right throughout, so it becomes `typedRight`, which uses the prompt rule. That rule is the safer one to keep, because the marking test already asserts, for 500 draws of each type, that the resulting text is marked right.

With that in place, the first new check compares the two ways of starting. For each type from 0 to `questionTypes`, five answers of "x" at seed 11 go once to a session with the type fixed and once to a session that receives the type as its menu choice. Both must ask the same questions, and the fixed one must not show the menu. I also require six question lines, since five answers leave a sixth question waiting when input ends. Without that number, two empty lists would compare equal.

There is a trap in reading the questions of a menu session. `questionLines` recognises a question only at the start of a line, and input from a string stream echoes no line break after the choice. The first question may therefore follow the menu's prompt on the same line and be missed. `linesAfterMenu` checks that the output starts with `quizMenu`, cuts that part off and only then looks for questions, so the comparison holds whether or not the dialogue writes a break there.

The header of `runQuiz` says that a choice which is not a type means random types. I pin that with three choices: one above the highest type, "-1" and "none". Each must ask what a session fixed to type 0 asks for the same seed. I leave out odder spellings such as a digit followed by letters, because how those are read still has to be checked and the header's sentence alone does not settle it.

The count needs two tests. In the first, each type gets twelve right answers with a count of 10. The quiz must ask exactly ten questions and end with "Score: 10 of 10 correct" and a summary of 100% right. The two spare answers matter: without them, the end of input would stop the quiz as well and the closing score would prove nothing about the count. As the expected text closes the output, it also shows that no practice command follows a faultless session.

The second count test uses seed 3, type 1 and a count of 2. Take the input "hint", "x", "x", "x", one per line. Under the present helper the settings cannot be passed at all, and "hint" would be consumed as the menu choice. Under the new one, "hint" is a request at the first question and counts for nothing, the next two lines are wrong answers, and the quiz ends with "Score: 0 of 2 correct" and a command naming questions 1,2 while one line is still unread. The other inputs end early: "x" then quit, and "x" then end of input, both give 0 of 1. Empty input gives 0 of 0 right after a line break at the prompt.

Output failure deserves the same treatment. `expectStopWhenOutputFails(quiz)` feeds endless empty lines, and the first of them is taken at the menu. A second call with `ofType(0)` goes straight to the question loop, so a loop that ignored a failed stream would be caught there too. The lambda matches the `Dialogue` type that the check takes.

Two checks work on `QuizSession` directly, because the dialogue never prints a question's number as it asks it. For seed 9 and picks 2, 5 and 6, five calls to `next()` must report the numbers 2, 5, 6, 7 and 8, and each question must equal the one at that position in an unpicked session. The last two pin the rule in `SessionDraws` that every question follows once the picks are used up. Before the first call the number is 0.

The other direct check is about chance. The session's header promises that its draws come from its own generator, whatever else draws in between. I record twenty questions from a session of seed 4, then replay that seed while a session of seed 5 and the process-wide generator draw before each question. The lines must match one by one. A session that leaked into a shared generator would drift from the recorded list almost at once.

In the practice test the questions, the assertions on the missed numbers and the final comparison stay as they are. Only the stream handling and the test's own choice of y or n go, and both runs gain the status check. That check is sound, since `runQuiz` returns 0 whenever the quiz ends and these runs write to string streams. No program code has to change, because all the expectations follow from the documented behaviour or from texts that the existing tests already rely on.

@@ -46,6 +46,12 @@
   return v.grade == Grade::right;
 }
 
+// The right answer to `q` as a student types it: for a solubility, y or n.
+std::string typedRight(const QuizQuestion& q) {
+  if (q.prompt != "Soluble? (y/n):") return q.answer.text;
+  return q.answer.text[0] == 's' ? "y" : "n";
+}
+
 // Every kind marks its own right answer right (for a solubility, its first
 // letter as y or n; for a formula, also between blanks and in Unicode), and
 // a wrong one wrong with the right answer named. A net ionic question asks
@@ -56,9 +62,7 @@
     for (int k = 0; k < 500; ++k) {
       const QuizQuestion q = drawQuestion(type);
       const std::string& right = q.answer.text;
-      const std::string typed = q.prompt != "Soluble? (y/n):" ? right
-                                : right[0] == 's'             ? "y"
-                                                              : "n";
+      const std::string typed = typedRight(q);
       std::ostringstream verdicts;
       ASSERT_TRUE(mark(q, typed, verdicts)) << q.line.text << ": " << typed;
       ASSERT_FALSE(mark(q, "x", verdicts));
@@ -77,10 +81,20 @@
   }
 }
 
-std::string session(const std::string& input, unsigned seed = 3) {
+// Settings that fix the type of question; 0 fixes random types.
+QuizSettings ofType(std::uint32_t type) {
+  QuizSettings settings;
+  settings.session.type = type;
+  return settings;
+}
+
+// What the quiz of `seed` writes for `input`, its exit status checked. The
+// menu asks for the type unless `settings` fixes it.
+std::string session(const std::string& input, std::uint64_t seed = 3,
+                    const QuizSettings& settings = {}) {
   std::istringstream in(input);
   std::ostringstream out;
-  EXPECT_EQ(runQuiz(in, out, seed), 0) << input.substr(0, 20);
+  EXPECT_EQ(runQuiz(in, out, seed, settings), 0) << input.substr(0, 20);
   return out.str();
 }
 
@@ -177,18 +191,11 @@
     QuizSession probe(seed, 0);
     std::string input;
     for (int k = 0; k < 12; ++k) {
-      const QuizQuestion q = probe.next();
-      const std::string& right = q.answer.text;
-      const std::string yesNo = right[0] == 's' ? "y" : "n";
-      input += k % 3 != 0 ? "x" : q.form->typingKeys ? right : yesNo;
-      input += '\n';
-    }
-    QuizSettings settings;
-    settings.session.type = 0;
-    std::istringstream in(input);
-    std::ostringstream out;
-    runQuiz(in, out, seed, settings);
-    const std::string text = out.str();
+      const std::string right = typedRight(probe.next());
+      input += (k % 3 != 0 ? "x" : right) + "\n";
+    }
+    QuizSettings settings = ofType(0);
+    const std::string text = session(input, seed, settings);
     const std::size_t at = text.find("--questions ") + 12;
     ASSERT_TRUE(readQuestionNumbers(text.substr(at, text.find('\n', at) - at),
                                     settings.session.picks))
@@ -200,10 +207,85 @@
       missed.push_back(all[n - 1]);
     }
     EXPECT_EQ(settings.session.picks.size(), 8U) << text;
-    std::istringstream again(input);
-    std::ostringstream asked;
-    runQuiz(again, asked, seed, settings);
-    EXPECT_EQ(questionLines(asked.str()), missed);
+    EXPECT_EQ(questionLines(session(input, seed, settings)), missed);
+  }
+}
+
+// The question lines after the menu, which is cut off first: a question may
+// follow its prompt on the same line.
+std::vector<std::string> linesAfterMenu(const std::string& text) {
+  EXPECT_EQ(text.substr(0, quizMenu.size()), quizMenu);
+  return questionLines(text.substr(quizMenu.size()));
+}
+
+// A type fixed by the settings asks what the same choice in the menu asks,
+// without the menu. Five answers leave a sixth question asked.
+TEST(Quiz, AsksTheSameWhetherMenuOrSettingsChoose) {
+  const std::string answers = "x\nx\nx\nx\nx\n";
+  for (unsigned type = 0; type <= questionTypes; ++type) {
+    const std::string fixed = session(answers, 11, ofType(type));
+    const std::string chosen =
+        session(std::to_string(type) + "\n" + answers, 11);
+    EXPECT_EQ(fixed.find(quizMenu), std::string::npos) << fixed;
+    EXPECT_EQ(questionLines(fixed).size(), 6U) << fixed;
+    EXPECT_EQ(linesAfterMenu(chosen), questionLines(fixed));
+  }
+}
+
+TEST(Quiz, TakesAChoiceThatIsNoTypeAsRandomTypes) {
+  const std::string answers = "x\nx\nx\nx\nx\n";
+  const std::vector<std::string> expected =
+      questionLines(session(answers, 11, ofType(0)));
+  const std::vector<std::string> choices = {std::to_string(questionTypes + 1),
+                                            "-1", "none"};
+  for (const std::string& choice : choices) {
+    EXPECT_EQ(linesAfterMenu(session(choice + "\n" + answers, 11)), expected)
+        << choice;
+  }
+}
+
+// Every answer right, and two more lines than the count: the count ends the
+// quiz, and nothing is left to practise.
+TEST(Quiz, EndsAtTheCountWithInputLeft) {
+  for (unsigned type = 1; type <= questionTypes; ++type) {
+    QuizSettings settings = ofType(type);
+    settings.session.count = 10;
+    QuizSession probe(6, type);
+    std::string input;
+    for (int k = 0; k < 12; ++k) input += typedRight(probe.next()) + "\n";
+    const std::string text = session(input, 6, settings);
+    EXPECT_EQ(questionLines(text).size(), 10U) << text;
+    EXPECT_TRUE(endsWith(text,
+                         "Score: 10 of 10 correct\nAll types: right 10 of 10 "
+                         "(100%), close 0 (0%), wrong 0 (0%)\n"))
+        << text;
+  }
+}
+
+// A hint does not use up the count, and quit or the end of input still ends
+// the quiz before it.
+TEST(Quiz, CountsOnlyAnswersTowardsTheCount) {
+  QuizSettings settings = ofType(1);
+  settings.session.count = 2;
+  const std::string practise =
+      "Practise these again: formula-quiz --seed 3 --type 1 --questions ";
+  const std::string one =
+      "Score: 0 of 1 correct\n"
+      "All types: right 0 of 1 (0%), close 0 (0%), wrong 1 (100%)\n" +
+      practise + "1\n";
+  const std::string both =
+      "Score: 0 of 2 correct\n"
+      "All types: right 0 of 2 (0%), close 0 (0%), wrong 2 (100%)\n" +
+      practise + "1,2\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"hint\nx\nx\nx\n", both},
+      {"x\nquit\n", one},
+      {"x\n", one},
+      {"", "Formula: \nScore: 0 of 0 correct\n"},
+  };
+  for (const auto& [input, end] : cases) {
+    const std::string text = session(input, 3, settings);
+    EXPECT_TRUE(endsWith(text, end)) << input << "\n" << text;
   }
 }
 
@@ -213,6 +295,45 @@
 
 TEST(Quiz, StopsWhenOutputCanNoLongerBeWritten) {
   expectStopWhenOutputFails(quiz);
+  // Without the menu, the questions themselves meet the failure.
+  expectStopWhenOutputFails([](std::istream& in, std::ostream& out) {
+    return runQuiz(in, out, 1, ofType(0));
+  });
+}
+
+// The lines of the next `count` questions of `s`.
+std::vector<std::string> nextLines(QuizSession& s, int count) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < count; ++k) lines.push_back(s.next().line.text);
+  return lines;
+}
+
+// Picked questions are the seed's own of those numbers; past the last one
+// picked, every question follows.
+TEST(Quiz, PickedQuestionsKeepTheirNumbers) {
+  QuizSession all(9, 0);
+  const std::vector<std::string> lines = nextLines(all, 8);
+  EXPECT_EQ(all.number(), 8U);
+  QuizSession some(9, 0, {2, 5, 6});
+  EXPECT_EQ(some.number(), 0U);
+  for (const std::size_t n : {2, 5, 6, 7, 8}) {
+    EXPECT_EQ(some.next().line.text, lines[n - 1]);
+    EXPECT_EQ(some.number(), n);
+  }
+}
+
+// Another session and the process-wide generator draw before each question,
+// and change none of them.
+TEST(Quiz, DrawsFromTheSessionsOwnChance) {
+  QuizSession alone(4, 0);
+  QuizSession among(4, 0);
+  QuizSession other(5, 0);
+  seedChance(2);
+  for (const std::string& line : nextLines(alone, 20)) {
+    other.next();
+    drawQuestion(1);
+    EXPECT_EQ(among.next().line.text, line);
+  }
 }
 
 // Over many draws of each type: never a name that hides the charge, never
